Asking a command target who would handle a message can give a different answer from actually sending it. When the matching map entry has a signature that command dispatch does not recognise, the query returns TRUE and names a handler, yet the real dispatch returns FALSE and calls nothing. DoUpdate relies on that query to look for a command handler, so it can be told that a dead command works. The query should report a handler only when dispatch knows how to call it. Please also separate command, notification and update-UI handling, so the rules for each are stated once. Recognised signatures must behave as they do today.

DispatchCmdMsg does two jobs today. With a non-NULL pHandlerInfo it answers a query: it stores the target and the member pointer and returns TRUE. Without one it calls the handler, choosing the member type to cast to from nSig. The trouble is that the query is answered at the very top of the function, before nSig is looked at, so the two jobs can disagree about the same map entry.

The disagreement shows up in the default case of the switch. A signature that is none of the ten listed there sets bResult to FALSE, and no handler runs. The query never gets as far as that switch, so it says TRUE for the same entry. The comment beside the query says that DoUpdate uses it to probe for a command handler, and a wrong TRUE there probably leaves a control enabled although choosing its command does nothing.

Take a hand-written map row for WM_COMMAND, code 0 and ID 100, whose nSig is outside the ten. Calling OnCmdMsg(100, 0, NULL, &info) now fills info.pTarget and info.pmf and returns TRUE. Calling OnCmdMsg(100, 0, NULL, NULL) finds the same row, reaches the default case and returns FALSE. With the new code both calls return FALSE, and info keeps whatever the caller put in it.

Such a row is a mistake in a map, and I do not expect the ordinary map macros to produce one, though that is still to be checked against the macro header. The mismatch matters all the same, because it hides the mistake: the item looks available and simply ignores the user. If the query gives the same answer as dispatch, the faulty row shows up as a missing handler, which is what it amounts to.

The second reason to touch this function is its shape. One switch serves three families of handler that need different things from pExtra. Command handlers take nothing or the ID, notification handlers need an AFX_NOTIFY, and update handlers need a CCmdUI. The pExtra pointer is cast to AFX_NOTIFY* before the signature is known, even when it really points to a CCmdUI, and the NULL test on pNotify is repeated in all four notification cases.

I therefore give each family its own function. DispatchCommand keeps the four command cases and ignores pExtra. DispatchNotify casts pExtra and tests it once, ahead of its switch. DispatchCmdUI does the same for the CCmdUI and looks after the m_bContinueRouting flag. Each function then interprets pExtra in exactly one way, and a new notification signature cannot forget the NULL test.

The three functions share one parameter list, described by the CMDDISPATCHPROC type. DispatchCmdMsg first uses nSig to choose one of them, and returns FALSE straight away if the signature belongs to none. Only after that does it look at pHandlerInfo. Because the query and the call both depend on the same choice, they cannot drift apart over which signatures are recognised at that level.

I considered a smaller fix: a helper that returns TRUE for the ten signatures, tested before the query is answered. That would cure the wrong answer, but the list would then stand beside the switch that does the calling without being tied to it. Choosing a function puts the list to work for dispatch as well as for the query. The signatures are still named again inside the family switches, so a new one has to be entered in both places, and if the selection is forgotten it is refused consistently.

Another option is to let the query run through the family functions by giving each of them the pHandlerInfo argument. I decided against it because the query has nothing to do with how arguments are unpacked, and every family would repeat the same two assignments. Keeping it in DispatchCmdMsg leaves one place that fills the structure.

The query must not start to depend on pExtra. Today a caller may ask about an AfxSigNotify_b entry with pExtra NULL and get TRUE, while a real dispatch with NULL gets FALSE. That difference is sensible, since the query asks who would handle the message rather than whether this particular argument block is complete. In the new order the query is answered before any family function runs, so both results stay as they are.

The update family needs the most care. The flag is cleared before the handler runs, read afterwards in inverted form, and cleared again. If a handler registered with AfxSig_cmdui calls ContinueRouting, the result is FALSE and m_bContinueRouting ends up FALSE; if it does not, the result is TRUE. DispatchCmdUI performs the same steps in the same order, and AfxSig_cmduiw still receives the ID as its second argument.

The nCode parameter of DispatchCmdMsg serves no purpose: it is only cast to void at the end to keep the compiler quiet. I drop it, which means the call in OnCmdMsg changes too, and the comment there saying that the original nCode is passed on would become false, so it goes as well. The function is static, so no other source file can be calling it. OnCmdMsg keeps its own parameters, and its search order is untouched.

One thing I deliberately leave alone is what happens after a refused entry. OnCmdMsg returns the result of the first matching entry and does not go on to the base map, so a derived row with a bad signature still hides a good base row for the same ID. Changing that would alter the routing rule stated in the comment above the loop. The query now follows the same rule, because it too stops at the refused entry with FALSE.

A test should use a target with a hand-written entry of unknown signature and check that the query and the call both return FALSE, with the AFX_CMDHANDLERINFO unchanged. It should also query one entry from each family and expect TRUE, the right target and no handler run. For dispatch, the void forms should give TRUE, the BOOL forms the handler's own value, and notification and update entries FALSE when pExtra is NULL. A last case should cover ContinueRouting and the cleared flag.

@@ -54,20 +54,13 @@
     return NULL;
 }
 
-static BOOL DispatchCmdMsg(CCmdTarget* pTarget, UINT nID, int nCode, AFX_PMSG pfn,
-    void* pExtra, UINT_PTR nSig, AFX_CMDHANDLERINFO* pHandlerInfo)
-{
-    // With handler info the function only reports the target and member pointer and returns TRUE
-    // without calling anything; DoUpdate uses this to probe for a command handler.
-    if (pHandlerInfo != NULL)
-    {
-        // Only asked who would handle it
-        pHandlerInfo->pTarget = pTarget;
-        pHandlerInfo->pmf = pfn;
-        return TRUE;
-    }
-
-    AFX_NOTIFY* pNotify = (AFX_NOTIFY*)pExtra;
+// Calls the handlers of one signature family and returns whether the message was handled.
+typedef BOOL (*CMDDISPATCHPROC)(CCmdTarget* pTarget, UINT nID, AFX_PMSG pfn, void* pExtra,
+    UINT_PTR nSig);
+
+static BOOL DispatchCommand(CCmdTarget* pTarget, UINT nID, AFX_PMSG pfn, void* /*pExtra*/,
+    UINT_PTR nSig)
+{
     BOOL bResult = TRUE;
     // nSig records the handler's real parameter list, and pfn is cast back to that member type
     // before the call.
@@ -87,55 +80,99 @@
     case AfxSigCmd_EX:
         bResult = (pTarget->*AfxCmdHandler<BOOL (CCmdTarget::*)(UINT)>(pfn))(nID);
         break;
-    // Notify handlers need an AFX_NOTIFY in pExtra; without one the message is reported unhandled.
+    default:
+        return FALSE;
+    }
+    return bResult;
+}
+
+// Notify handlers need an AFX_NOTIFY in pExtra; without one the message is reported unhandled.
+static BOOL DispatchNotify(CCmdTarget* pTarget, UINT nID, AFX_PMSG pfn, void* pExtra,
+    UINT_PTR nSig)
+{
+    AFX_NOTIFY* pNotify = (AFX_NOTIFY*)pExtra;
+    if (pNotify == NULL)
+        return FALSE;
+    BOOL bResult = TRUE;
+    switch (nSig)
+    {
     case AfxSigNotify_v:
-        if (pNotify == NULL)
-            return FALSE;
         (pTarget->*AfxCmdHandler<void (CCmdTarget::*)(NMHDR*, LRESULT*)>(pfn))(
             pNotify->pNMHDR, pNotify->pResult);
         break;
     case AfxSigNotify_b:
-        if (pNotify == NULL)
-            return FALSE;
         bResult = (pTarget->*AfxCmdHandler<BOOL (CCmdTarget::*)(NMHDR*, LRESULT*)>(pfn))(
             pNotify->pNMHDR, pNotify->pResult);
         break;
     case AfxSigNotify_RANGE:
-        if (pNotify == NULL)
-            return FALSE;
         (pTarget->*AfxCmdHandler<void (CCmdTarget::*)(UINT, NMHDR*, LRESULT*)>(pfn))(
             nID, pNotify->pNMHDR, pNotify->pResult);
         break;
     case AfxSigNotify_EX:
-        if (pNotify == NULL)
-            return FALSE;
         bResult = (pTarget->*AfxCmdHandler<BOOL (CCmdTarget::*)(UINT, NMHDR*, LRESULT*)>(pfn))(
             nID, pNotify->pNMHDR, pNotify->pResult);
         break;
+    default:
+        return FALSE;
+    }
+    return bResult;
+}
+
+// Update handlers need the CCmdUI in pExtra; without one the message is reported unhandled.
+static BOOL DispatchCmdUI(CCmdTarget* pTarget, UINT nID, AFX_PMSG pfn, void* pExtra,
+    UINT_PTR nSig)
+{
+    CCmdUI* pCmdUI = (CCmdUI*)pExtra;
+    if (pCmdUI == NULL)
+        return FALSE;
+    // The flag is cleared before the call so only this handler's ContinueRouting counts,
+    // inverted into the result, and cleared again so the next target starts clean.
+    pCmdUI->m_bContinueRouting = FALSE;
+    if (nSig == AfxSig_cmdui)
+        (pTarget->*AfxCmdHandler<void (CCmdTarget::*)(CCmdUI*)>(pfn))(pCmdUI);
+    else
+        (pTarget->*AfxCmdHandler<void (CCmdTarget::*)(CCmdUI*, UINT)>(pfn))(pCmdUI, nID);
+    BOOL bResult = !pCmdUI->m_bContinueRouting;
+    pCmdUI->m_bContinueRouting = FALSE;
+    return bResult;
+}
+
+static BOOL DispatchCmdMsg(CCmdTarget* pTarget, UINT nID, AFX_PMSG pfn, void* pExtra,
+    UINT_PTR nSig, AFX_CMDHANDLERINFO* pHandlerInfo)
+{
+    CMDDISPATCHPROC pfnDispatch = NULL;
+    switch (nSig)
+    {
+    case AfxSigCmd_v:
+    case AfxSigCmd_b:
+    case AfxSigCmd_RANGE:
+    case AfxSigCmd_EX:
+        pfnDispatch = &DispatchCommand;
+        break;
+    case AfxSigNotify_v:
+    case AfxSigNotify_b:
+    case AfxSigNotify_RANGE:
+    case AfxSigNotify_EX:
+        pfnDispatch = &DispatchNotify;
+        break;
     case AfxSig_cmdui:
     case AfxSig_cmduiw:
-        {
-            CCmdUI* pCmdUI = (CCmdUI*)pExtra;
-            if (pCmdUI == NULL)
-                return FALSE;
-            // The flag is cleared before the call so only this handler's ContinueRouting counts,
-            // inverted into the result, and cleared again so the next target starts clean.
-            pCmdUI->m_bContinueRouting = FALSE;
-            if (nSig == AfxSig_cmdui)
-                (pTarget->*AfxCmdHandler<void (CCmdTarget::*)(CCmdUI*)>(pfn))(pCmdUI);
-            else
-                (pTarget->*AfxCmdHandler<void (CCmdTarget::*)(CCmdUI*, UINT)>(pfn))(pCmdUI, nID);
-            bResult = !pCmdUI->m_bContinueRouting;
-            pCmdUI->m_bContinueRouting = FALSE;
-        }
-        break;
-    // An unrecognised signature is reported unhandled rather than called.
+        pfnDispatch = &DispatchCmdUI;
+        break;
+    // An unrecognised signature is reported unhandled, to a probe as well as to a real dispatch.
     default:
-        bResult = FALSE;
-        break;
-    }
-    (void)nCode;
-    return bResult;
+        return FALSE;
+    }
+
+    // With handler info the function only reports the target and member pointer and returns TRUE
+    // without calling anything; DoUpdate uses this to probe for a command handler.
+    if (pHandlerInfo != NULL)
+    {
+        pHandlerInfo->pTarget = pTarget;
+        pHandlerInfo->pmf = pfn;
+        return TRUE;
+    }
+    return (*pfnDispatch)(pTarget, nID, pfn, pExtra, nSig);
 }
 
 // nCode carries the message in its high word (0 means WM_COMMAND) and the
@@ -156,13 +193,13 @@
         nMsg = WM_COMMAND;
 
     // The derived class's map is searched first and each base after it, so a derived entry hides a
-    // base entry for the same ID; the original nCode is passed on.
+    // base entry for the same ID.
     for (const AFX_MSGMAP* pMessageMap = GetMessageMap(); pMessageMap != NULL;
          pMessageMap = (*pMessageMap->pfnGetBaseMap)())
     {
         const AFX_MSGMAP_ENTRY* lpEntry = AfxFindMessageEntry(pMessageMap->lpEntries, nMsg, nEntryCode, nID);
         if (lpEntry != NULL)
-            return DispatchCmdMsg(this, nID, nCode, lpEntry->pfn, pExtra, lpEntry->nSig, pHandlerInfo);
+            return DispatchCmdMsg(this, nID, lpEntry->pfn, pExtra, lpEntry->nSig, pHandlerInfo);
     }
     return FALSE;
 }
